Appending a chromatogram file to a display that already holds a chromatogram goes wrong when the two were recorded at different sampling periods. The display takes over the file's period, so the samples already held are silently stretched or squeezed in time.

Such a file should be converted on loading: the display keeps its own period, and the appended part keeps its duration and peak areas as nearly as the new period allows. The audit trail should state both periods. If the conversion would need an absurd number of samples, loading should fail and leave the display unchanged. Wavelength scans and files with an equal period load as before.

A display has one sampling period, m_lSamplePeriod, for everything in m_vSamples. LoadSrcFile first calls ApplySrcHeader, which sets that period from the file's SampleValue. If the display is empty, the samples are then shared. If it is not, they are inserted at the end exactly as they were read. Nothing compares the period of the samples already held with that of the incoming ones.

The effect is easy to work out. Suppose the display holds 600 samples taken every 100 ms, which is one minute, and a file of 1200 samples taken every 50 ms is loaded, which is also one minute. Today the period becomes 50 ms and the buffer holds 1800 samples, so the whole trace lasts 1.5 minutes. The first minute now occupies half a minute, and any area computed from it would be halved. With the conversion, the file contributes 600 samples at 100 ms, and the display holds 1200 samples covering two minutes.

One of the two periods has to win, and I keep the one the display already has. Positions derived from the held samples, such as the peak width in samples or the bounds of known peaks, are most likely expressed as sample indices. Moving the display to the file's period would mean rescaling all of those as well. Converting only the newcomer touches just the data being added. Refusing any file with another period would be simpler, but it would take away a load that can be given a sensible meaning.

The conversion has two directions, and they need different arithmetic. When the display's period is longer than the file's, picking every second or third sample would discard signal and could miss the top of a narrow peak. I therefore average the stretch of the file that each new sample covers, weighting partially covered samples by their overlap in milliseconds. This preserves the sum of value times duration, which is the area, apart from what rounding the length does at the very end.

When the display's period is shorter, the same averaging would produce flat steps, and slope tests dislike those. Here I interpolate linearly between neighbouring samples, and the last value is held to the end because there is no neighbour after it. A new sample that falls exactly on an old one takes its value directly, so a non-finite neighbour cannot spoil it through a multiplication by zero.

Two small inputs show both directions. A file with 1, 3, 5, 7 every 50 ms, appended to a display at 100 ms, adds 2 and 6. A file with 1, 3, 5 every 100 ms, appended to a display at 50 ms, adds 1, 2, 3, 4, 5, 5. Under the present code the first case adds 1, 3, 5, 7 and the second adds 1, 3, 5, and in both the display's period is replaced by the file's.

The two durations are rarely exact multiples, so the new sample count is rounded to the nearest whole number and is at least one for a file that has samples. The appended part can then differ from its true length by at most half of the display's period, except for a file shorter than that, which still yields one sample. When the last averaged interval reaches past the end of the file, it is cut at the end and divided by the time it really covers. The arithmetic is done in 64-bit integers, because a sample count multiplied by a period in milliseconds easily exceeds 32 bits.

Converting also opens a door that plain appending did not. A header is valid with any positive SampleValue, so a damaged period of billions of milliseconds, converted to a period of a few, would ask for an enormous buffer. I put a limit of 50,000,000 converted samples on it, which is 200 MB of floats. The count is checked before ApplySrcHeader runs, so a refused file returns 0 without having altered ranges, colours or period. The limit applies only to converted files.

After ApplySrcHeader succeeds, the display's period has to be put back, and m_lFirst with it. ApplySrcHeader probably derives m_lFirst from the period it has just set, so it has to be computed again from m_fXMin with the period that stays. Both happen before the check that chooses between the file's stored ranges and a full view, so that check sees the period that really applies to the samples.

Scans stay out of this. Their SampleValue is a wavelength step rather than a time, so if either the display or the file is a scan, the load follows the path it follows today. An invalid header is also excluded from the conversion test and is still rejected by ApplySrcHeader. An empty display keeps sharing the file's buffer and pyramid. The drawing view clears its chart with ClearData(1) before it loads a document, so opening files there does not change.

Converted values are no longer the recorded ones, and in a laboratory that should leave a trace. DisplayHost already has audit for English trace lines, so I write one line there with the file's period and the display's period when a conversion takes place. A display without a host converts silently. The header is bound to a local reference, because its period is needed again after the display's own has been restored.

Tests should pin down the two small inputs above, including the unchanged m_lSamplePeriod and the total sample count. They should also cover a ratio that is not whole, such as 40 ms into 100 ms, where five samples become two and the middle one is split evenly between them. Appending with an equal period should still add the samples verbatim and write no audit line. Finally, a file with samples and a SampleValue near the top of the int range, appended to a display at 10 ms, should return 0 with samples, period and ranges untouched.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "data/engine/numeric.h"
 #include "data/float_math.h"
@@ -20,6 +23,49 @@
 namespace {
 constexpr float kNoStopTime = 999999.0f;
 constexpr std::int32_t kScanPeriodMs = 50;  // the period of every stored scan time
+// The most samples an appended file is converted to; a damaged sampling period would
+// otherwise ask for any amount of memory.
+constexpr std::int64_t kMaxResampled = 50000000;
+
+// How many samples every toMs last as long as `count` samples every fromMs: the nearest
+// whole number, at least 1.
+std::int64_t ResampledCount(std::size_t count, int fromMs, int toMs) {
+  const std::int64_t length = static_cast<std::int64_t>(count) * fromMs;
+  return std::max<std::int64_t>(1, (length + toMs / 2) / toMs);
+}
+
+// Samples taken every fromMs as samples every toMs over the same time. A longer period
+// averages what each new sample covers, which keeps the peak areas; a shorter one
+// interpolates between neighbours and holds the last value to the end.
+std::vector<float> Resampled(const std::vector<float>& samples, int fromMs, int toMs) {
+  std::vector<float> out;
+  if (samples.empty()) return out;
+  const std::int64_t from = fromMs, to = toMs;
+  const std::int64_t length = static_cast<std::int64_t>(samples.size()) * from;
+  const std::int64_t n = ResampledCount(samples.size(), fromMs, toMs);
+  out.reserve(static_cast<std::size_t>(n));
+  for (std::int64_t k = 0; k < n; ++k) {
+    const std::int64_t t0 = k * to;
+    std::int64_t i = t0 / from;
+    if (to < from) {
+      const std::size_t at = static_cast<std::size_t>(i);
+      const float a = samples[at];
+      const float b = samples[std::min(at + 1, samples.size() - 1)];
+      const float part = static_cast<float>(t0 % from) / static_cast<float>(from);
+      out.push_back(part > 0.0f ? a + (b - a) * part : a);
+    } else {
+      const std::int64_t t1 = std::min(t0 + to, length);
+      double sum = 0.0;
+      for (; i * from < t1; ++i) {
+        const std::int64_t covered = std::min((i + 1) * from, t1) - std::max(i * from, t0);
+        sum += static_cast<double>(samples[static_cast<std::size_t>(i)]) *
+               static_cast<double>(covered);
+      }
+      out.push_back(static_cast<float>(sum / static_cast<double>(t1 - t0)));
+    }
+  }
+  return out;
+}
 }  // namespace
 
 float ChromDisplay::ApplyTimeConstant(float x) const {
@@ -302,12 +348,32 @@
 }
 
 int ChromDisplay::LoadSrcFile(ChromatogramFile& file, AnalysisRecord* out) {
-  if (!ApplySrcHeader(file.file.header)) return 0;
+  const SrcFileHeader& h = file.file.header;
+  // A chromatogram appended to another one is converted to the period of the samples already
+  // held: those, and every index into them, keep their times.
+  const int heldPeriod = std::max<int>(1, m_lSamplePeriod);
+  const bool convert = !m_vSamples.empty() && !m_bScanData && h.isValid() && !h.isScan() &&
+                       h.SampleValue != heldPeriod;
+  if (convert &&
+      ResampledCount(file.samples.size(), h.SampleValue, heldPeriod) > kMaxResampled)
+    return 0;
+  if (!ApplySrcHeader(h)) return 0;
+  if (convert) {
+    m_lSamplePeriod = heldPeriod;
+    m_lFirst = toIntSat(static_cast<double>(m_fXMin) * 60000.0 / heldPeriod);
+  }
   if (m_vSamples.empty()) {
     m_vSamples.share(file.samples);
     pyramid_ = std::move(file.pyramid);
     pyramidRevision_ = file.pyramidRevision;
     file.pyramid.clear();
+  } else if (convert) {
+    const std::vector<float> added = Resampled(file.samples.vec(), h.SampleValue, heldPeriod);
+    m_vSamples.insert(m_vSamples.end(), added.begin(), added.end());
+    if (host_)
+      host_->audit(
+          plat::fmt("Chromatogram appended, sampling period converted from %d ms to %d ms",
+                    static_cast<int>(h.SampleValue), heldPeriod));
   } else {
     m_vSamples.insert(m_vSamples.end(), file.samples.begin(), file.samples.end());
   }
